Make the loopback CONNECT proxy's refusals say what was wrong. Today a CONNECT whose target has no usable port is answered 405, as if the method were at fault, and a port with trailing characters, such as `8443x`, still gets a tunnel. A head that reaches the 16384-byte limit before its blank line is handled as if it were complete.

Answer 400 for a target without a valid port, 431 for an unfinished head whatever its method, and keep 405 for other methods, with an `allow: CONNECT` header. Tests of a client's proxy errors need these cases kept apart.

The proxy currently folds several kinds of failure into one value. In `serve`, `port` starts at 0 and is filled in only when the line starts with `CONNECT ` and the authority contains a colon. Whatever leaves it at 0 is answered with 405. That is correct for a GET, but it is misleading for a CONNECT with a missing or overflowing port, because the method was fine and the target was not.

Take `CONNECT example.com HTTP/1.1`. The authority is `example.com`, `rfind` finds no colon, `port` stays 0 and the client reads `405 Method Not Allowed`. `CONNECT example.com:70000 HTTP/1.1` ends the same way, since 70000 does not fit in 16 bits and `std::from_chars` leaves the variable untouched. Under the new code both get `400 Bad Request`, which a client can report as a bad target.

The opposite mistake is also present. The result of `std::from_chars` is discarded, so nobody checks whether it consumed the whole port text. `example.com:8443x` therefore yields 8443 and the proxy tries to connect there. A bracketed address without a port, `[::1]`, is odder still: the text after the last colon is `1]`, so the proxy tries port 1. I want both to be 400, because a client that builds a wrong authority should fail visibly in a test.

The third case is the read loop, which stops at the blank line or at 16384 bytes, and nothing afterwards asks which of the two happened. With a CONNECT head of 20000 bytes and a valid port, the code parses the request line and connects, although 3616 bytes of the head are still unread. If the connection succeeds, those bytes count as tunnel data and go to the upstream. An upstream that expects a TLS handshake would see header text instead, and the resulting failure would point far away from its cause.

For that case I check after the loop whether `head` ends with the blank line. Each byte is appended singly and the loop stops as soon as the terminator appears, so a complete head always ends with it, and one that does not has hit the limit. This also treats the boundary correctly: a head whose blank line finishes exactly at byte 16384 is complete and goes on as before. Comparing `head.size()` with the limit would wrongly refuse that head. I also leave the limit itself alone, since raising it would only move the problem.

The order of the checks matters. The unfinished head comes first, so an oversized GET gets 431 and not 405; in that case the size is what stopped the proxy from reading the request. The method check comes next, and only then is the port examined. I keep the recording of the head ahead of all of these, so a client that has read a refusal can still rely on `requests()` holding its head. For a 431 the recorded entry is the part that was read, just as it is now.

I move the port parsing into a small function that takes the authority and returns 0 when there is no usable port. Zero remains a good marker, because a CONNECT to port 0 is meaningless and should also be refused. The function needs only the end pointer from `std::from_chars`: on overflow or missing digits the variable keeps its initial 0, and on trailing characters the pointer falls short of the end. An explicit error comparison would add nothing. Keeping the parsing inline would also work, but `serve` would then mix the text handling with four different refusals.

There are now four refusals with the same shape, so one helper builds them from a status and optional header lines. The 405 gains `allow: CONNECT`, which HTTP expects on that status and which tells the client what the proxy does accept. The 400, 431 and 502 carry only `content-length: 0`, so the 502 for an upstream that cannot be reached keeps its present bytes.

The wider program should not notice much. The pool test hands `proxy.url()` to a client through `HTTPS_PROXY`, and that client probably sends well-formed CONNECT requests with short heads, which still reach the same connect call with the same port. It remains to be checked that no test expects 405 for a malformed target. One limit deserves mention: a client that is still sending its oversized head when the connection is shut down may get a reset instead of the 431, so a test should send a head only moderately over the limit and finish writing before it reads.

A test should pin down one raw request per outcome. Targets with no colon, with an empty port, with port 0, with 70000 and with `8443x` should all give 400. A GET should give 405 with the `allow` header, and a head over 16384 bytes should give 431. A head of exactly 16384 bytes including its blank line, aimed at a listening port, should still get a tunnel, because that is the boundary a careless later change would most easily break.

@@ -5,6 +5,10 @@
  * the threads and the open descriptors while they run. Tunnels shut sockets down but leave closing
  * them to the destructor, so a descriptor number in the list cannot come to mean another file. The
  * destructor wakes the blocked threads by shutdown, joins them, then closes.
+ *
+ * A request that gets no tunnel is told why by the status: 431 for a head that does not end within
+ * the limit, 405 for another method, 400 for a target without a valid port and 502 when nothing
+ * accepts the connection at that port.
  */
 #include "support/connect_proxy.hpp"
 
@@ -56,6 +60,26 @@
     return true;
 }
 
+// Answers a request that gets no tunnel. `status` is the code with its reason phrase; `fields` holds
+// further header lines, each with its own CRLF.
+void refuse(int fd, std::string_view status, std::string_view fields = {}) {
+    std::string answer = "HTTP/1.1 ";
+    answer.append(status).append("\r\n").append(fields).append("content-length: 0\r\n\r\n");
+    send_all(fd, answer);
+}
+
+// Reads the port from "host:port". Returns 0 when there is none to connect to: no colon, no digits,
+// a number over 16 bits, anything after the digits, or port 0 itself.
+std::uint16_t port_of(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    const char* const last = authority.data() + authority.size();
+    std::uint16_t port = 0;
+    // from_chars leaves port at 0 when it fails, so only trailing characters need a check.
+    const auto result = std::from_chars(authority.data() + colon + 1, last, port);
+    return result.ptr == last ? port : 0;
+}
+
 // Copies bytes both ways until either side ends.
 void relay(int a, int b) {
     char buffer[16 * 1024];
@@ -89,7 +113,8 @@
         std::string head;
         char byte = 0;
         // Read byte by byte so that nothing past the blank line is taken: those bytes belong to
-        // the tunnel and relay() must still find them. Reading also stops at 16384 bytes.
+        // the tunnel and relay() must still find them. Reading also stops at 16384 bytes, which
+        // can leave a head without its blank line; that one is refused below.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
             if (::recv(client, &byte, 1, 0) != 1) return;
             head += byte;
@@ -100,21 +125,29 @@
             // requests() holding its head.
             requests.push_back(head);
         }
+        // The rest of an unfinished head is still unread and would reach the upstream as tunnel
+        // data, so no tunnel may be opened for it.
+        if (!head.ends_with("\r\n\r\n")) {
+            refuse(client, "431 Request Header Fields Too Large");
+            return;
+        }
         const auto line = head.substr(0, head.find("\r\n"));
+        if (!line.starts_with("CONNECT ")) {
+            refuse(client, "405 Method Not Allowed", "allow: CONNECT\r\n");
+            return;
+        }
         const auto space = line.find(' ');
         // "CONNECT example.com:8443 HTTP/1.1" gives "example.com:8443", from which the port 8443
         // is read and the host dropped.
         const auto authority = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-        const auto colon = authority.rfind(':');
-        std::uint16_t port = 0;
-        // The port stays 0, which leads to the 405, for another method, a missing colon or a
-        // number from_chars rejects, such as 70000, which overflows 16 bits.
-        if (line.starts_with("CONNECT ") && colon != std::string::npos)
-            std::from_chars(authority.data() + colon + 1, authority.data() + authority.size(), port);
-        const int upstream = port == 0 ? -1 : loopback_socket(port, false);
+        const auto port = port_of(authority);
+        if (port == 0) {
+            refuse(client, "400 Bad Request");
+            return;
+        }
+        const int upstream = loopback_socket(port, false);
         if (upstream < 0) {
-            send_all(client, port == 0 ? "HTTP/1.1 405 Method Not Allowed\r\ncontent-length: 0\r\n\r\n"
-                                       : "HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n\r\n");
+            refuse(client, "502 Bad Gateway");
             return;
         }
         {
